A crash envelope whose file cannot be deleted blocks every report behind it. Once the service has accepted or refused such an envelope, sending stops. The next attempt then posts the same envelope again, and newer reports stay unsent. An envelope that can be neither read nor deleted blocks the queue in the same way.

Sending should carry on with the remaining reports in both cases, still oldest first. While the reporter object exists, it should not post an already answered envelope again. It should retry the deletion whenever it looks for the next report to send.

The queue in `sendNext()` depends on the file system doing what it is asked. It takes `waiting.front()`, posts it, and moves on only once that path has disappeared from the outbox. If `m_outbox.remove(path)` answers false, nothing moves on. The path is still the oldest, so it is also the first one every later call finds.

There are two places where this happens. In the `finished` handler, an accepted or refused envelope leads to `sendNext()` only when its removal succeeds. In the branch for an unreadable file, the recursive `sendNext()` depends on the same condition. The comments there explain why: going on would meet the same path again, and the same envelope would be posted over and over. That concern is right, but stopping only delays the loop until the next trigger.

Take three waiting envelopes A, B and C, where A is the oldest and its file cannot be deleted. Under the present lines A is posted and answered with 200, `remove` returns false, and the handler ends. At the next `sendPending()`, `waiting.front()` is A again, so A is posted a second time. B and C are not posted however often this repeats, although the service is accepting reports.

Under the new lines the same 200 for A leads to a failed removal, A's path is noted as settled, and `sendNext()` runs anyway. It leaves A out, posts B, and after B's answer posts C. When C is answered and removed, only A is left in the folder. `sendNext()` then finds nothing to send and returns without a request.

The second example is an A that cannot be read or removed, followed by a readable B. Today `read` yields no content, `remove` returns false, and the function returns before it has looked at B. In the new version `firstReadable` goes to the next path after the failed removal and returns B. A needs no note here, because it was never posted and meeting it again costs one failed read and one failed removal.

A failed removal does not have to mean a permission problem. The outbox holds at most 30 envelopes and drops the oldest beyond that, and `capture` may run on any thread while a request is in flight. The oldest file is also the one being sent, so it can be gone by the time its answer arrives. Removing a missing file probably returns false too, and then the present handler stops although nothing is wrong. With the new lines the queue continues, and the noted path is forgotten at the next look because `pending()` no longer lists it.

The distinction I need is between an envelope that still has to be sent and one that has been answered but is still on disk. The outbox cannot express it, since it only knows files. Skipping the front entry by position would not work either, because the list is read afresh on every call and its front may be a different file by then. Remembering paths is the direct way to tell the two apart.

That memory has to last between calls, because `sendNext()` is entered anew from the event queue and from the reply handler. A private member would be the obvious home, but the class declaration stays as it is, so I keep the list in a dynamic property of the reporter. It belongs to the one object and is destroyed with it. A static list in this source file would be shared by every reporter in the process, which I do not want. The property needs no lock, since it is touched only in `sendNext()` and in the `finished` handler, both of which run on the object's thread.

I split the selection into two helpers. `withoutSettled` goes through the waiting paths in their order, tries once more to remove the settled ones, and returns the others. It also rebuilds the settled list from what is still waiting and still cannot be removed, so the list never outgrows the folder. `firstReadable` then returns the first path together with its content, which keeps sending oldest first.

Trying the removal again on each look is deliberate. A file may be locked for only a moment, for instance by a scanner, and then the next call cleans it up without posting anything. The price is one extra removal per stuck file per call, which is small for a folder of this capacity. The first such attempt comes directly after the failed one, because the handler calls `sendNext()` at once. It may well fail again, but that does no harm.

The loop in `firstReadable` also replaces the recursion for unreadable files. It works on one snapshot of the waiting paths and visits each at most once, so it ends even when every file is unreadable and none can be removed. The concern about meeting the same path without end therefore no longer applies. An envelope stored after the snapshot is not lost, because `capture` requests another send after storing, and the call after an answer reads the folder again.

The handler cannot loop either. Each pass posts one envelope that is not settled, and once it is answered for good its file is either removed or its path is noted. Both take it out of the next selection. Reports that could not be delivered are another matter: they still wait for a later `sendPending()`, and I leave that alone, because a failed delivery usually says something about the connection and the next envelope would probably fail as well.

The settled list does not survive a restart. If a file is still there when a new reporter starts, its envelope is posted once more, as it would be today. Writing the answer to disk would mean one more file in a folder that may not accept changes, so I accept this limit. The file comment says that an answered envelope is passed over by this object, which states the limit honestly.

A test should fill an outbox with three envelopes, make the removal of the oldest fail, and answer each post with 200. It should see exactly three posts in order, and no further post after another `sendPending()`. A second case should put an entry that can be neither read nor removed before a good envelope and expect the good one to be posted. A third should make the stuck file removable again and check that the next `sendPending()` deletes it without a request. How to make a removal fail differs between platforms, so the test setup needs some care there.

@@ -3,7 +3,8 @@
  * Capturing, tagging and breadcrumbs run on the caller's thread and share the scope under a mutex;
  * sending is queued to the thread this object lives on. An envelope stays on disk until the
  * service has accepted or refused it, so a report that could not be sent is tried again at a later
- * sendPending().
+ * sendPending(). An answered envelope whose file cannot be removed is passed over by this object, so
+ * it is neither posted twice nor in the way of the ones behind it.
  */
 #include "platform/crash/envelope_crash_reporter.h"
 
@@ -11,8 +12,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 #include "clock/clock.h"
 
 namespace varnek {
@@ -22,6 +27,47 @@
 Q_LOGGING_CATEGORY(lcCrash, "varnek.platform.crash")
 
 enum class Delivery { Accepted, Refused, Retry };
+
+// The dynamic property of the reporter that lists its settled envelopes: the paths of those the
+// service has accepted or refused but whose files could not be removed. It is touched only on the
+// reporter's thread.
+constexpr char kSettledProperty[] = "settledEnvelopes";
+
+struct WaitingEnvelope {
+    QString path;
+    QByteArray content;
+};
+
+// The waiting paths that still have to be sent, oldest first. The settled ones are left out, and
+// their removal is tried again, since a file may have been locked for a moment only. Afterwards
+// settled holds just the paths that are still in the folder.
+QStringList withoutSettled(CrashOutbox& outbox, QStringList& settled) {
+    const QStringList waiting = outbox.pending();
+    QStringList unsent;
+    QStringList stuck;
+    for (const QString& path : waiting) {
+        if (!settled.contains(path)) {
+            unsent.push_back(path);
+        } else if (!outbox.remove(path)) {
+            stuck.push_back(path);
+        }
+    }
+    settled = std::move(stuck);
+    return unsent;
+}
+
+// The first envelope that can be read, or nothing when there is none.
+std::optional<WaitingEnvelope> firstReadable(CrashOutbox& outbox, const QStringList& unsent) {
+    for (const QString& path : unsent) {
+        if (std::optional<QByteArray> content = outbox.read(path)) {
+            return WaitingEnvelope{.path = path, .content = *std::move(content)};
+        }
+        // An unreadable file is dropped. Whether that works does not matter here: the loop goes on
+        // to the next path either way and meets each one only once.
+        outbox.remove(path);
+    }
+    return std::nullopt;
+}
 
 // A refused envelope would be refused again; anything else may pass later.
 Delivery judge(const QNetworkReply& reply) {
@@ -117,18 +163,11 @@
     if (m_sending || !m_options.consent()) {
         return;
     }
-    const QStringList waiting = m_outbox.pending();
-    if (waiting.isEmpty()) {
-        return;
-    }
-    const QString path = waiting.front();
-    const std::optional<QByteArray> envelope = m_outbox.read(path);
-    if (!envelope) {
-        // An unreadable file would block the queue, so it is dropped; if it cannot be removed,
-        // going on would meet the same path without end.
-        if (m_outbox.remove(path)) {
-            sendNext();
-        }
+    QStringList settled = property(kSettledProperty).toStringList();
+    const QStringList unsent = withoutSettled(m_outbox, settled);
+    setProperty(kSettledProperty, settled);
+    const std::optional<WaitingEnvelope> next = firstReadable(m_outbox, unsent);
+    if (!next) {
         return;
     }
     QNetworkRequest request(m_options.endpoint.url);
@@ -139,7 +178,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-sentry-envelope"));
     request.setRawHeader(QByteArrayLiteral("X-Sentry-Auth"), m_options.endpoint.auth);
-    QNetworkReply* reply = m_network->post(request, *envelope);
+    QNetworkReply* reply = m_network->post(request, next->content);
     m_sending = true;
 
     // The reply is the receiver, so this connection goes when the reply is deleted and a later
@@ -147,7 +186,7 @@
     connect(m_sendDeadline.get(), &ClockTimer::timeout, reply, &QNetworkReply::abort);
     m_sendDeadline->start(kSendTimeoutMs);
 
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, path = next->path] {
         reply->deleteLater();
         m_sendDeadline->stop();
         // Must be cleared before sendNext(), which would otherwise return at once.
@@ -162,11 +201,16 @@
         if (delivery == Delivery::Refused) {
             qCWarning(lcCrash) << "crash report refused:" << reply->errorString();
         }
-        // Accepted and refused envelopes both go. The next one is sent only after a successful
-        // removal, or the same envelope would be posted over and over.
-        if (m_outbox.remove(path)) {
-            sendNext();
-        }
+        // Accepted and refused envelopes both go. If the file stays, its path is noted, or
+        // sendNext() would post the same envelope over and over. The removal also fails when a
+        // capture on another thread has pushed the file out of the full outbox meanwhile; the
+        // note is then dropped at the next look into the folder.
+        if (!m_outbox.remove(path)) {
+            QStringList settled = property(kSettledProperty).toStringList();
+            settled.push_back(path);
+            setProperty(kSettledProperty, settled);
+        }
+        sendNext();
     });
 }
 
